The LoadObject tests load a single model, the quad, everywhere. A slot that wrongly took its contents from another load therefore looks just like one that was left alone, and it is not checked which file wins when a name exists both on disk and in the packed media. Make the tests able to tell which model a slot holds. They should show that refused object numbers leave the first and last slots' models as they were, that a disk file is preferred to a packed one of the same name, and that a second load replaces the first model.

The fixture writes one file, quad.kmo, and every successful load in these tests ends with the quad in the slot, whether it comes from disk or from the archive. That is enough to show that a load works. It is not enough to show which load put the model there, because every candidate source gives the same result. Three properties of LoadObject depend on that distinction, and the present tests either check them weakly or do not check them.

The first is in the test for object numbers outside the slots. It puts the quad into slot 0 and slot kObjectSlots - 1, then calls LoadObject with the same file for -1, kObjectSlots and the value TruncToI32 gives for 1e12. Afterwards it checks that the two slots are in use and that exactly two slots are in use in total. Suppose LoadObject clamped a bad number to the nearest slot and also set error 7. Then -1 would reload the quad into slot 0, and kObjectSlots, which is 4096, would reload it into slot 4095. Both slots would still be in use, the total would still be 2, and the test would pass although two objects had been overwritten.

If the refused calls name a different model, the same mistake becomes visible. After a clamped load, slot 0 would hold the other model, and a check for the quad's record counts would fail. With a correct LoadObject the refused calls change nothing, so slots 0 and 4095 still hold the quad and the test passes. The checks for error 7, the build index and the total of used slots stay as they are.

So I need a second model whose counts differ from the quad's. The quad is a strip marker followed by four corners, which gives 5 build records and two triangles, so 6 triangle records. Cutting its build stream to the first four records leaves the marker and three corners: one triangle, with 4 build records and 3 triangle records. Both counts differ, so neither model can pass for the other. The first three corners still use both of the quad's colours, so the colour table made for the quad still fits the shorter stream.

There is also a text-form triangle among the shared model files, and I considered using it. It goes through the text reader rather than the binary one, so a failure could come from the file format instead of from the choice of file. Deriving the second model from the quad keeps both files in the same binary form and leaves the record counts as the difference I rely on. It also means the shared support header can stay as it is.

The second property is the order of lookup. File-name resolution uses a name as given when it exists on disk, and consults the archive only otherwise. The present packed test stores the entry as packed.kmo while the disk file is quad.kmo, so the two sources never compete for one name. I want an archive that holds the triangle under the name quad.kmo. Loading the full disk path must then give 5 and 6, the disk quad. If the archive were consulted first, the slot would hold 4 and 3 instead.

That check proves little unless the packed entry can really be found, since an archive that failed to open would also leave the quad as the answer. So the same test also loads media/QUAD.KMO, which should not exist on disk, and expects the triangle. I use this form because the packed test already relies on a folder prefix and upper case finding an entry. Deleting the disk file and repeating the full path would also work if the lookup drops any folder prefix, but that still has to be checked for absolute paths, so I prefer the form that is already exercised.

The third property is replacement. LoadObject promises to empty the object before it loads the file into it. A test that loads the quad and then the triangle into slot 5 should find exactly one part with 4 and 3 records. If the old part stayed and the new one were appended, the part count would be 2. If the second load were ignored, the counts would still be 5 and 6. Checking that there is one part is therefore as important as checking the records.

These checks recur, so the fixture should carry them. ExpectQuad and ExpectTriangle name the expected model at the call site, and a shared ExpectModel asserts that the slot is in use and has one part before it reads frame 0. Those two must be assertions that stop the helper, because indexing parts[0] in an empty slot would read invalid memory. Each message carries the object number, since the failure is reported at a line inside the helper and not at the caller's. The packed test keeps its expectations of 5 and 6 for slots 1 and 2 through ExpectQuad, and gains the part count.

Building the archive is now needed twice, with a different entry name and content each time, so it also belongs in the fixture as UseArchive. It still writes media.qzx in the temporary folder with offsets counted from the end, and sets it on MemoryArchive. TearDown clears the archive name, so a test that calls UseArchive leaves no archive behind for the next one.

Nothing outside the tests has to change. The new expectations follow from what LoadObject and the file-name lookup promise, and the triangle's 3 records follow from the same strip rule that gives the quad its 6. What remains is to keep the fixture comment accurate, since SetUp now writes two models instead of one.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Writes the quad model into a temporary folder and points the global scene at this one. TearDown
+// The quad cut down to its strip marker and three corners: one triangle, so that its record counts
+// tell it from the quad.
+MeshObject TriangleMesh() {
+  MeshObject mesh = modeltest::QuadMesh();
+  mesh.frames[0].buildStream.Truncate(4);
+  return mesh;
+}
+
+// Writes both models into a temporary folder and points the global scene at this one. TearDown
 // clears the scene pointer, the archive name and the build index, so no later test inherits them.
 class LoadObjectCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     TempDir::WriteBytes(model, quad);
+    TempDir::WriteBytes(triangleModel, triangle);
     SceneObject = &scene;
   }
   void TearDown() override {
@@ -35,10 +44,33 @@
   // A slot counts as in use only when its flag is exactly 1.
   bool InUse(int32_t object) const { return scene.objects[object].inUse == 1; }
 
+  // Each checks that the slot is in use and holds that one model, told apart by the number of
+  // build records and triangle records.
+  void ExpectQuad(int32_t object) const { ExpectModel(object, 5, 6); }
+  void ExpectTriangle(int32_t object) const { ExpectModel(object, 4, 3); }
+  void ExpectModel(int32_t object, int32_t buildRecords, int32_t triangleRecords) const {
+    ASSERT_TRUE(InUse(object)) << object;
+    ASSERT_EQ(scene.objects[object].parts.count(), 1) << object;
+    const MeshObjectX& part = scene.objects[object].parts[0];
+    EXPECT_EQ(part.frames[0].buildStream.count(), buildRecords) << object;
+    EXPECT_EQ(part.frames[0].triangles.count(), triangleRecords) << object;
+  }
+
+  // Packs one file under the given name and makes that archive the one LoadObject consults.
+  void UseArchive(const std::string& name, const std::string& content) {
+    using namespace archive_builder;
+    const std::string archive = dir.Child("media.qzx");
+    const Bytes image = BuildArchive({{name, Text(content)}}, true);
+    TempDir::WriteBytes(archive, std::string(image.begin(), image.end()));
+    PackArchiveSetName(MemoryArchive, archive);
+  }
+
   TempDir dir{true};
   Rainbows3D scene{nullptr};
   const std::string quad = modeltest::ModelFileBytes(modeltest::QuadMesh());
+  const std::string triangle = modeltest::ModelFileBytes(TriangleMesh());
   const std::string model = dir.Child("quad.kmo");
+  const std::string triangleModel = dir.Child("triangle.kmo");
 };
 
 TEST_F(LoadObjectCommand, NumbersOutsideTheSlotsSetError7AndTouchNothing) {
@@ -52,10 +84,12 @@
   testing::internal::GetCapturedStdout();
   // Numbers below 0, at kObjectSlots, and a huge value run through TruncToI32 each set error 7.
   for (int32_t object : {-1, kObjectSlots, TruncToI32(1e12)}) {
-    LoadObject(StrValue(model.c_str()), object);
+    LoadObject(StrValue(triangleModel.c_str()), object);
     EXPECT_EQ(LastErrorCode, 7) << object;
   }
-  EXPECT_TRUE(InUse(0) && InUse(kObjectSlots - 1));
+  // A number moved to the nearest slot would have put the triangle there.
+  ExpectQuad(0);
+  ExpectQuad(kObjectSlots - 1);
   EXPECT_EQ(BuildObjectIndex, 7);
   int32_t used = 0;
   // Only slots 0 and kObjectSlots − 1 hold objects; the refused numbers left no trace.
@@ -79,21 +113,29 @@
   LoadObject(StrValue(model.c_str()), 1);
   ASSERT_TRUE(InUse(1));
 
-  using namespace archive_builder;
-  const std::string archive = dir.Child("media.qzx");
-  const Bytes image = BuildArchive({{"packed.kmo", Text(quad)}}, true);
-  TempDir::WriteBytes(archive, std::string(image.begin(), image.end()));
-  PackArchiveSetName(MemoryArchive, archive);
+  UseArchive("packed.kmo", quad);
   // The folder prefix and the upper-case name still find packed.kmo in the archive.
   LoadObject(StrValue("media/PACKED.KMO"), 2);
   ASSERT_TRUE(InUse(2));
-  // The disk copy and the packed copy give the same counts: 5 build records and 6 triangle
-  // records.
-  for (int32_t object : {1, 2}) {
-    const MeshObjectX& part = scene.objects[object].parts[0];
-    EXPECT_EQ(part.frames[0].buildStream.count(), 5) << object;
-    EXPECT_EQ(part.frames[0].triangles.count(), 6) << object;
-  }
+  // The disk copy and the packed copy give the same model.
+  ExpectQuad(1);
+  ExpectQuad(2);
+}
+
+TEST_F(LoadObjectCommand, AFileOnDiskWinsOverAPackedOneOfTheSameName) {
+  UseArchive("quad.kmo", triangle);
+  LoadObject(StrValue(model.c_str()), 1);
+  ExpectQuad(1);
+  // No such file on disk: the packed entry is found, so the archive was there to be chosen.
+  LoadObject(StrValue("media/QUAD.KMO"), 2);
+  ExpectTriangle(2);
+}
+
+TEST_F(LoadObjectCommand, ASecondLoadReplacesTheFirstModel) {
+  LoadObject(StrValue(model.c_str()), 5);
+  ExpectQuad(5);
+  LoadObject(StrValue(triangleModel.c_str()), 5);
+  ExpectTriangle(5);
 }
 
 }  // namespace
